The start-up figure's note says where the time goes only as stage ends since the launch. To learn what one stage cost, a reader has to subtract neighbouring numbers, and the difference of two medians is not the median cost. The time between the last reported stage and the first painted frame is missing from the list, and our child's first stage mixes loading the program with constructing the QApplication. The note should also give each stage's own median time, include the painted frame, and show our child's loading separately. The measured figure itself must stay as it is.

The start-up measurement keeps two kinds of samples. The painted time of every counted run goes into f.ours and f.floor, and the entries of stagesMs go into ourStages and floorStages, keyed by stage name. The note is then built from the second kind alone: stageText takes the median of each stage's ends, sorts by that median and prints the name and the number. The comment above it promises to say where the time goes, but what the reader gets is a list of points in time.

That leaves the reader to subtract one end from the next, and the result can be wrong. Suppose three runs end app at 40, 50 and 42 ms and settled at 43, 51 and 52 ms. The median ends are 42 and 51, which suggests that settling takes 9 ms. Within the runs it takes 3, 1 and 10 ms, so its median is 3. The medians of the two ends come from different runs, and the slowness of one run leaks into the difference. The subtraction has to happen inside each run, before any median is taken.

This decides where the work belongs. It cannot be added to stageText alone, because by then the samples are separate vectors per name. So I gather a run as a whole: a small helper takes the ChildResult, orders its stages by their end, and records for each one both the end and the distance from the previous end. The first stage is measured from zero, which is the launch, because stagesMs already counts from there.

The second gap is at the end of the list. paintedMs is the number the figure is about, yet the note prints only what stagesMs holds, so whatever passes between the last stage and the first frame has to be worked out from another part of the report. I add the painted frame as the closing stage under the name painted. I put it into a copy of the map instead of appending it to the ordered list, so that a child that one day reports a stage of that name still gives one entry per run and not two.

The third gap is at the start. In our child, stage("app") is reached only after the QApplication has been constructed, so its end covers process creation, loading the libraries, static initialisation and the constructor together. These call for different remedies, and a per-stage time that lumps them together would mislead. One more stage before the constructor separates them. The stage lambda needs only a QByteArray and monotonicNs, neither of which requires an application object, so calling it that early is safe.

Take a run with app at 40.2, settled at 41.0 and the painted frame at 70.5. If every run looks like that, the present note says "app 40.2, settled 41.0". With main reached at 12.1, the new note says "main 12.1 (+12.1), app 40.2 (+28.1), settled 41.0 (+0.8), painted 70.5 (+29.5)". The ends stay readable as before, and the numbers in brackets show at once that settling is cheap and that the last stretch is the one to look at.

I considered replacing the ends with the durations, or adding a second list after the first. Ends are still useful for comparing our child with the floor at the same moment, so they should stay. A second list would make the reader match names across two long runs of text. One entry with both numbers is shorter, and the heading in the note says what the bracketed number means. Over many runs the bracketed medians need not add up exactly to the painted median, which is the normal price of taking medians per stage.

The edge cases are mild. A child that reports no stages now yields a single painted entry whose own time equals its end, where the present text is empty. Two stages with the same end are ordered by name and the later one gets zero. No own time can be negative, as long as the ends count from the launch, because the list is sorted before the subtraction. The warm-up run stays out, since the gathering remains inside the run >= 0 branch.

The figure's value is not affected: f.ours and f.floor are filled from paintedMs as today, and the early return on a failed child still comes first. The extra stage costs one clock reading and a short append inside the measured time, which is far below a tenth of a millisecond. I should still check that runChild accepts any stage name, which the stage_<name>_ns form of the report suggests, and whether the floor program marks a comparable early stage. If it does not, its app entry probably still includes loading.

A test of the gathering should use runs like the three above and expect an own time of 3 for settled, not 9. It should also check that the own times of one run add up to its painted time when painted comes last.

@@ -20,6 +20,35 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What the counted runs of one program gave for the stages of its start, by the stage's name.
+struct StageSamples {
+    std::map<QString, std::vector<double>> ends;  // ms since the launch
+    std::map<QString, std::vector<double>> spans; // ms since the end of the stage before it
+};
+
+// Adds one run. The spans are taken within the run, because the difference of two stages' median
+// ends mixes different runs. The first painted frame counts as a stage too, so the time after the
+// last reported stage is not lost.
+void addStages(StageSamples& samples, const ChildResult& child)
+{
+    std::map<QString, double> stages = child.stagesMs;
+    stages[QStringLiteral("painted")] = child.paintedMs;
+    std::vector<std::pair<double, QString>> ordered;
+    for (const auto& [name, ms] : stages)
+        ordered.emplace_back(ms, name);
+    std::sort(ordered.begin(), ordered.end());
+    double previous = 0; // the launch
+    for (const auto& [ms, name] : ordered) {
+        samples.ends[name].push_back(ms);
+        samples.spans[name].push_back(ms - previous);
+        previous = ms;
+    }
+}
+
+} // namespace
 
 // 1. Process start to the main window's first painted frame.
 void Suite::measureStartUp()
@@ -37,8 +66,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList ourArgs{QStringLiteral("--child-startup"), runDir(QStringLiteral("bank10k"))};
     const int runs = 21; // a start-up is short and noisy
-    std::map<QString, std::vector<double>> ourStages;
-    std::map<QString, std::vector<double>> floorStages;
+    StageSamples ourStages;
+    StageSamples floorStages;
     for (int run = -1; run < runs; ++run) { // run -1 warms the file cache
         // Ours and the floor are run in turn within each run, so both see the system in a similar
         // state.
@@ -53,29 +82,31 @@
         if (run >= 0) {
             f.ours.push_back(ours.paintedMs);
             f.floor.push_back(floor.paintedMs);
-            // Stage samples are gathered by name across runs, so each stage's median comes from
+            // Stage samples are gathered by name across runs, so each stage's medians come from
             // the 21 counted runs.
-            for (const auto& [name, ms] : ours.stagesMs)
-                ourStages[name].push_back(ms);
-            for (const auto& [name, ms] : floor.stagesMs)
-                floorStages[name].push_back(ms);
-        }
-    }
-    // Where the time goes: each stage's median end, in ms since the launch.
-    const auto stageText = [](const std::map<QString, std::vector<double>>& stages) {
+            addStages(ourStages, ours);
+            addStages(floorStages, floor);
+        }
+    }
+    // Where the time goes: each stage's median end, in ms since the launch, and in brackets the
+    // median of the time the stage itself took.
+    const auto stageText = [](const StageSamples& stages) {
         // Stages are ordered by their median end, so the note lists them in the order they
-        // finished. For example, medians of app 40.2 and settled 41.0 give "app 40.2, settled
-        // 41.0".
+        // finished. For example, median ends of app 40.2 and settled 41.0 with median spans of
+        // 28.1 and 0.8 give "app 40.2 (+28.1), settled 41.0 (+0.8)".
         std::vector<std::pair<double, QString>> ordered;
-        for (const auto& [name, samples] : stages)
+        for (const auto& [name, samples] : stages.ends)
             ordered.emplace_back(median(samples), name);
         std::sort(ordered.begin(), ordered.end());
         QStringList parts;
-        for (const auto& [ms, name] : ordered)
-            parts << QStringLiteral("%1 %2").arg(name).arg(ms, 0, 'f', 1);
+        for (const auto& [ms, name] : ordered) {
+            const double span = median(stages.spans.at(name));
+            parts << QStringLiteral("%1 %2 (+%3)").arg(name).arg(ms, 0, 'f', 1).arg(span, 0, 'f', 1);
+        }
         return parts.join(QStringLiteral(", "));
     };
-    f.note += QStringLiteral("; stage ends, median ms since launch: ours ") + stageText(ourStages) +
+    f.note += QStringLiteral("; stage ends, median ms since launch (+ the stage's own median ms): ours ") +
+              stageText(ourStages) +
               QStringLiteral("; floor ") + stageText(floorStages);
     f.finish();
     figures.push_back(f);
@@ -120,6 +151,8 @@
     const auto stage = [&stages](const char* name) {
         stages += " stage_" + QByteArray(name) + "_ns=" + QByteArray::number(monotonicNs());
     };
+    // Loading the program and its libraries ends here, so "app" is the QApplication alone.
+    stage("main");
     QApplication app(argc, argv);
     stage("app");
     // As the program starts on a bank given on its command line: the data
